The serial EEPROM bench only times writes where the whole image is new, although both sessions program just the words or pages that differ. Add rows for a 93C86 and a 25LC1024 write where one word or page in 16 differs, and where nothing differs. Each write floor should count only what really differs. Today the 93C86 floor counts every word, even one that already matches the erased chip. Show the number of write cycles behind each floor, and mark a write row FAILED when the chip does not end up holding the image.

The bench exists to say how close a write comes to the least time the chip and the link allow. At present it answers that for one kind of write, an image that is new from end to end. The more common case for a user is probably a small change to a dump, and both sessions are designed for it: they read the range first and then program only the words or pages that differ. No row measures whether that path is fast.

The 93C86 floor also has a small fault. `microwireWrite` takes `randomImage(int(s.size()), 7)` as its image and computes the floor from `chip.words()`, so it assumes that all 2048 words are programmed. The comment above the function claims the same, an image "that differs in every word". But the function puts no contents into the chip, which therefore starts erased, that is, full of 0xFF. Any random byte that happens to be 0xFF already matches, and the session skips it.

The size of that error is easy to estimate. A random byte is 0xFF once in 256, so about 8 of the 2048 words match on average. The exact number for seed 7 would have to be counted. With the 5 ms part, 8 skipped words put about 0.040 s too much into a floor whose write cycles come to 10.24 s. That is small, but the error always makes the ratio look better than it is, and with a partly changed image the same formula would be useless.

So the number of programmed units has to come from the data. I add `changedUnits`, which compares the chip's old contents with the image one word or page at a time and counts the units that are different. Both write floors use its result. I could instead compute the number from the spacing of the changes, but then the floor would again rest on an assumption about the image, which is exactly what is wrong today.

The images come from `changedImage`. It copies the old contents and changes every byte of one unit in every `step` units, and it leaves the rest as it was. Each changed byte is XORed with a random value from 1 to 255, so it can never come out equal to the old byte. With `step` 1 every word therefore really differs, and the existing full rows finally measure what their comment says. With `step` 0 the loop does not run and the image equals the chip.

Take the M93C86 with its 5 ms cycle as an example. Under the present lines the only possible count is 2048 words, so the cycles contribute 10.24 s to the floor. With `step` 16 the new code changes words 0, 16, 32 and so on, which makes 128 words and 0.64 s of cycles. The measured read and the instruction packets of those 128 words come on top. If the old formula were applied to that image, the ratio would fall far below 1 and mean nothing.

The 25LC1024 works the same way with pages. If `part->page` is 256, as I expect for this part, 131072 bytes make 512 pages, and 6 ms each gives 3.072 s. One page in 16 is 32 pages and 0.192 s. When nothing differs, the count is 0 and the floor shrinks to `read.simulated`. That row then shows directly what a write costs beyond the read that finds nothing to do.

For the 25LC1024 the write currently sits in `main`, in the same block as the read row, and it runs once. Three variants need three fresh chips, because after the first write the contents are no longer the known starting image. I therefore move the write into `spiWrite`, built like `microwireWrite`: its own adapter, its own session, a measured read, then the write. The read row stays in `main` with its own floor and goal. I could have put a loop inside the block and reset the chip each time, but a function matches how the 93C86 rows are already done.

A partial write also brings a risk that matters less for a full one. A session that wrongly skipped a changed word would finish early and look like an improvement. So the write action now also requires that the chip's `bytes()` equal the image before it counts as ok. The comparison runs after `write` has returned, so no transfer is in flight, and it does not advance the simulated clock. It adds a little to the wall time, which has no goal.

I base the images on the chip's own `bytes()` and not on the buffer that the measured read fills. If that read failed, the buffer could be empty or short, and both the image and the count would be built on it. The model's contents are always complete. The copy held in `before` is an ordinary `QByteArray` value, so it keeps the old contents when the chip is written afterwards.

The table gets a `cycles` column with the count behind each floor. Without it, a reader who sees two floors for the same chip has to guess how they differ. The read rows pass 0, which is correct since they program nothing. `print` is in the anonymous namespace, so its new parameter affects nothing outside. A script that splits the output by column would notice the extra one, though, so the change should be announced.

I use the 5 ms part for the new 93C86 rows. The file's header explains that a 2 ms part at full speed has each word rounded up to 3 ms by the frame boundary. That effect already has its own pair of rows, and mixing it into the partial write would hide what the new row is for. The goal stays at 1.2 for all write rows. It is only printed, so a row above its goal does not change the exit status.

The order of the existing rows and their labels stay the same, and the new rows follow the full write of their chip family. The failure paths keep their style as well: `spiWrite` prints the same "no 25LC1024" message and returns, as `microwireWrite` does for its chip. The read block in `main` still returns 1 when the 25LC1024 does not answer, and it runs before any `spiWrite` call.

A check of the result should look at the `cycles` column first: 2048, 128 and 0 for the M93C86 rows, and a third set for the 25LC1024 that keeps the same proportion of 1 to 16. No row should say FAILED. A ratio below 1 in any write row would mean that the floor counts more than the session has to do, and that is the mistake this work is meant to rule out.

@@ -1,9 +1,13 @@
 // Prints the simulated time of reading and writing a whole 93C86 (2 KiB, x8) and a whole
 // 25LC1024 (128 KiB) in the virtual adapter, with the floor each is held to and the ratio.
+// Writes are measured with an image that differs everywhere, in one word or page of 16, and
+// nowhere: the sessions program only what differs, so the time should shrink with it. A write
+// after which the chip does not hold the image is marked FAILED.
 //
 // Floors: a 25xx read is every byte once at the 1.5 MHz SPI clock. A write is the chip's own
-// write cycles (words or pages x tWR of the model) plus its transfer: the read that finds what
-// differs (measured) and the instruction or page bytes on the link (93Cxx: UIO packets at 15 a
+// write cycles (words or pages that differ x tWR of the model; "cycles" is their number) plus
+// its transfer: the read that finds what differs (measured) and, for each word or page that
+// differs, the instruction or page bytes on the link (93Cxx: UIO packets at 15 a
 // frame; 25xx: bytes at the SPI clock). Verify after write is off, so the write is measured
 // alone. A 93Cxx word waits for DO to say ready before the next goes out, so every word takes
 // one round trip, which ends on a USB frame boundary: with a 2 ms part at full speed that
@@ -41,10 +45,11 @@
     return {adapter.simulatedSeconds() - sim0, wall.count(), ok};
 }
 
-void print(const char *what, const Figures &f, double floor, double goal)
-{
-    std::printf("%-46s %8.3f s %8.3f s %6.2f x %6.2f x %7.2f s  %s\n", what, f.simulated, floor,
-                f.simulated / floor, goal, f.wall, f.ok ? "" : "FAILED");
+// cycles: the write cycles the floor counts, 0 for a read.
+void print(const char *what, const Figures &f, int cycles, double floor, double goal)
+{
+    std::printf("%-46s %7d %8.3f s %8.3f s %6.2f x %6.2f x %7.2f s  %s\n", what, cycles,
+                f.simulated, floor, f.simulated / floor, goal, f.wall, f.ok ? "" : "FAILED");
 }
 
 QByteArray randomImage(int size, quint32 seed)
@@ -55,6 +60,32 @@
     return image;
 }
 
+// before with every byte changed in one unit (a word or a page, in bytes) of every step units,
+// the first one included; step 0 changes nothing.
+QByteArray changedImage(const QByteArray &before, int unit, int step, quint32 seed)
+{
+    QByteArray image = before;
+    QRandomGenerator rng(seed);
+    char *bytes = image.data();
+    for (int at = 0; step > 0 && at < image.size(); at += unit * step) {
+        // Never XOR with 0: a byte that kept its value might leave the unit unchanged.
+        for (int i = at; i < at + unit; ++i)
+            bytes[i] = char(bytes[i] ^ rng.bounded(1, 256));
+    }
+    return image;
+}
+
+// How many units of the two images differ: what a write has to program.
+int changedUnits(const QByteArray &before, const QByteArray &image, int unit)
+{
+    int changed = 0;
+    for (int at = 0; at < before.size(); at += unit) {
+        if (before.mid(at, unit) != image.mid(at, unit))
+            ++changed;
+    }
+    return changed;
+}
+
 ChipSettings noVerify()
 {
     ChipSettings s;
@@ -62,8 +93,9 @@
     return s;
 }
 
-// One 93C86 x8 write of a whole image that differs in every word.
-void microwireWrite(const char *what, const char *part, double writeSeconds, double frameSeconds)
+// One 93C86 x8 write of a whole image that differs in one word of every step (0: in none).
+void microwireWrite(const char *what, const char *part, double writeSeconds, double frameSeconds,
+                    int step)
 {
     VirtualAdapter adapter(QStringLiteral("93c86"));
     adapter.microwire()->setX16(false);
@@ -77,15 +109,45 @@
         std::fprintf(stderr, "no 93C86\n");
         return;
     }
-    const QByteArray image = randomImage(int(s.size()), 7);
+    const int wordBytes = chip.wordBits() / 8;
+    const QByteArray before = adapter.microwire()->bytes();
+    const QByteArray image = changedImage(before, wordBytes, step, 7);
     QByteArray old;
     const Figures read = measure(adapter, [&] { return s.read(0, s.size(), &old).ok(); });
-    const Figures write = measure(adapter, [&] { return s.write(0, image).ok(); });
-    const uint32_t words = chip.words();
+    const Figures write = measure(adapter, [&] {
+        return s.write(0, image).ok() && adapter.microwire()->bytes() == image;
+    });
+    const int words = changedUnits(before, image, wordBytes);
     const int packets = microwire::instruction(chip, microwire::Op::Write, 0, 0).packets().size();
     const double floor =
         words * writeSeconds + read.simulated + words * packets * frameSeconds / packetsPerFrame;
-    print(what, write, floor, 1.2);
+    print(what, write, words, floor, 1.2);
+}
+
+// One 25LC1024 write of a whole image that differs in one page of every step (0: in none).
+void spiWrite(const char *what, int step)
+{
+    VirtualAdapter adapter(QStringLiteral("25lc1024"));
+    adapter.spiEeprom()->setBytes(randomImage(131072, 5));
+    const spieeprom::Part *part = spieeprom::findPart(QStringLiteral("25LC1024"));
+    SpiEepromSession s(part, noVerify(), ChipEvents());
+    s.setClock([&adapter] { return qint64(adapter.simulatedSeconds() * 1e9); });
+    if (!s.open().ok() || !s.prepare().ok()) {
+        std::fprintf(stderr, "no 25LC1024\n");
+        return;
+    }
+    const QByteArray before = adapter.spiEeprom()->bytes();
+    const QByteArray image = changedImage(before, part->page, step, 6);
+    QByteArray old;
+    const Figures read = measure(adapter, [&] { return s.read(0, s.size(), &old).ok(); });
+    const Figures write = measure(adapter, [&] {
+        return s.write(0, image).ok() && adapter.spiEeprom()->bytes() == image;
+    });
+    const int pages = changedUnits(before, image, part->page);
+    const double tWR = adapter.spiEeprom()->type().writeSeconds;
+    // The read that finds what differs, then each changed page's command at the SPI clock.
+    const double floor = pages * tWR + read.simulated + pages * (1 + 3 + part->page) * 8 / spiHz;
+    print(what, write, pages, floor, 1.2);
 }
 
 } // namespace
@@ -97,8 +159,8 @@
         std::fprintf(stderr, "run under umockdev-wrapper\n");
         return 77;
     }
-    std::printf("%-46s %10s %10s %8s %8s %9s\n", "operation", "simulated", "floor", "ratio", "goal",
-                "wall");
+    std::printf("%-46s %7s %10s %10s %8s %8s %9s\n", "operation", "cycles", "simulated", "floor",
+                "ratio", "goal", "wall");
 
     {
         VirtualAdapter adapter(QStringLiteral("93c86"));
@@ -115,12 +177,15 @@
         const Figures read = measure(adapter, [&] { return s.read(0, s.size(), &back).ok(); });
         // The goal is absolute (0.5 s); the floor shown is the UIO packets at 15 a frame.
         const int packets = microwire::read(chip, 0, chip.words()).packets().size();
-        print("93C86 x8: read 2 KiB (goal 0.5 s)", read, packets * frame / packetsPerFrame,
+        print("93C86 x8: read 2 KiB (goal 0.5 s)", read, 0, packets * frame / packetsPerFrame,
               0.5 / (packets * frame / packetsPerFrame));
     }
-    microwireWrite("93C86C x8: write 2 KiB, tWR 2 ms", "93C86C", 0.002, frame);
-    microwireWrite("M93C86 x8: write 2 KiB, tWR 5 ms", "M93C86", 0.005, frame);
-    microwireWrite("93C86C x8: write 2 KiB, tWR 2 ms, 125 us frames", "93C86C", 0.002, 0.000125);
+    microwireWrite("93C86C x8: write 2 KiB, tWR 2 ms", "93C86C", 0.002, frame, 1);
+    microwireWrite("M93C86 x8: write 2 KiB, tWR 5 ms", "M93C86", 0.005, frame, 1);
+    microwireWrite("93C86C x8: write 2 KiB, tWR 2 ms, 125 us frames", "93C86C", 0.002, 0.000125, 1);
+    // The 5 ms part, so that the frame rounding of a 2 ms one does not blur the comparison.
+    microwireWrite("M93C86 x8: write 2 KiB, 1 word in 16 differs", "M93C86", 0.005, frame, 16);
+    microwireWrite("M93C86 x8: write 2 KiB, nothing differs", "M93C86", 0.005, frame, 0);
 
     {
         VirtualAdapter adapter(QStringLiteral("25lc1024"));
@@ -135,15 +200,10 @@
         QByteArray back;
         const Figures read = measure(adapter, [&] { return s.read(0, s.size(), &back).ok(); });
         const double readFloor = s.size() * 8 / spiHz;
-        print("25LC1024: read 128 KiB", read, readFloor, 1.15);
-        const QByteArray image = randomImage(int(s.size()), 6);
-        const Figures write = measure(adapter, [&] { return s.write(0, image).ok(); });
-        const uint32_t pages = s.size() / part->page;
-        const double tWR = adapter.spiEeprom()->type().writeSeconds;
-        // The read that finds what differs, then every page's command at the SPI clock.
-        const double writeFloor =
-            pages * tWR + read.simulated + pages * (1 + 3 + part->page) * 8 / spiHz;
-        print("25LC1024: write 128 KiB, tWR 6 ms", write, writeFloor, 1.2);
-    }
+        print("25LC1024: read 128 KiB", read, 0, readFloor, 1.15);
+    }
+    spiWrite("25LC1024: write 128 KiB, tWR 6 ms", 1);
+    spiWrite("25LC1024: write 128 KiB, 1 page in 16 differs", 16);
+    spiWrite("25LC1024: write 128 KiB, nothing differs", 0);
     return 0;
 }
